`help table` prints the same general list of commands as a bare `help`: the name after `help` is silently ignored. A mistyped command such as `tabel` is refused as unknown, without a word about which command was probably meant. Please make `help COMMAND` show that command's own help, and have the usage text mention it. After `help`, a name that is no command, or a second name, should be refused with status 2. When an unknown name is close to a real command, the existing one-line refusal should propose that command; other unknown names keep today's message.

The present `run` treats `help` as a synonym for `--help` and `-h`. One condition tests `args[0]` against all three spellings, calls `printUsage` and returns `kExitOk`. Whatever stands after `help` is never looked at, so the user who asks about one command gets the list of all of them and a success status. Nothing tells that user that the second word was dropped.

The second weakness is at the end of `run`. When the loop over `kCommands` finds no equal name, the function prints `unknown command "..."` and returns `kExitUsage`. The table of valid names is right there, yet the message makes no use of it. A swapped pair of letters therefore costs the user a trip through the usage text to find a name that the program could have given.

Both are about the same thing, which is getting from what the user typed to the right command, so I treat them together. The usage text currently ends by pointing to `COMMAND --help` only. I keep that sentence as it is and follow it with one that says `help COMMAND` shows the arguments too, because a form that the usage does not mention is hard to discover.

For `help COMMAND` I do not want a second store of help texts in this file. Each subcommand already owns its help: the convention in `command_line.h` is that `--help` or `-h` anywhere among the arguments wins over everything else. So `help table` can simply become `table --help`. The two forms then cannot drift apart, and a future command gets the new form without any work here.

That translation needs the lookup as a function of its own. I turn the part of `run` from the loop down into `runCommand(Args args)`, where `args[0]` is the command's name, exactly as the loop already expects. The loop can stay as it is, with whatever handling of failures it contains. `run` keeps the top-level options and hands the rest to `runCommand`, and `runHelp` reaches the same function with a two-element array of the name and `--help`.

An alternative is to rewrite the argument vector in place at the top of `run`, replacing `help X` with `X --help`. It is shorter, but `args` would have to lose its `const`, and the cases around it, such as a bare `help` or a second name, would crowd into the same conditions. A small `runHelp` states those cases one after the other, and `run` remains a plain dispatcher.

`runHelp` has to keep the harmless forms harmless. A bare `help`, `help help` and any `help` followed by a `--help` or `-h` still print the general usage with `kExitOk`. That matters for a second reason: a failure reported under the name `help` with `pointToHelp` set will probably direct the user to `help --help`, so this must be a form that answers.

A second name is different. `help table stock` prints the usage today; answering only for `table` would repeat the silent dropping that I am trying to remove. I refuse it with `unexpected argument "stock"` and `kExitUsage`, the wording that `ParsedArgs::refusePositionalBeyond` uses for its own surplus arguments. A name after `help` that is no command falls through to the same unknown-command line as anywhere else, so `help tabel` gets a proposal as well.

For the proposal I need a measure of closeness. Matching on a common beginning would handle `tab` but miss `tabel` and `stokc`, which are the more usual slips. I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap deserves its own case: under the plain distance it costs two, and for a four-letter name that would already be too much under the limit I choose.

The limit is what keeps the proposal from being silly. `nearestCommand` accepts at most two slips, and twice the number of slips must be less than the length of the command's name. A five-letter name such as `stock` may therefore be two slips away, while a four-letter name may be only one slip away. The comparison with the best so far is strict, so on a tie the command that comes first in `kCommands` wins and the answer is deterministic.

Take `tabel` as an example. Today the loop ends without a match and the message is `unknown command "tabel"`. With the new lines, `slipsBetween("tabel", "table")` finds the swapped `e` and `l` and gives 1; 1 is below 3, and 2 is below 5, so the message becomes `unknown command "tabel", did you mean "table"?`. The status is `kExitUsage` in both cases. For `xyz`, both `stock` and `table` are five slips away, so neither is proposed, and the message stays `unknown command "xyz"` unless some other name is much closer.

Take `help table` as the other example. Today `args[0]` equals `help`, `printUsage` runs and the status is `kExitOk`. With the new lines, `runHelp` receives the single name `table`, passes `table` and `--help` to `runCommand`, and the command receives `--help` as its only argument. By the shared convention it prints its own help and returns `kExitOk`. A command that this build offers in name only will probably answer as it does to `--help` directly, which is the right equivalence.

The proposal must not disturb the rule that a failure is one line on standard error. I put it inside the message that goes to `printFailure`, not in a second write, so the typed name passes through the same treatment as before. The comparison works on bytes, so a letter outside ASCII counts as several slips; since the command names I compare with are plain ASCII words, that only makes a proposal less likely. Capitals count as wrong letters, so `Stock` is one slip from `stock`, whereas `STOCK` is five and gets no proposal.

`run` has internal linkage, so tests most likely go through the executable. They should pin that `help table` and `table --help` give identical output and status, that a bare `help` still equals `--help`, and that `help table stock` and `help xyz` end with status 2. For the proposal, `tabel`, `stck` and `stonks` cover a swap, a missing letter and two slips, and `xyz` must keep today's line exactly. An empty name is worth a case too: its distance to each command is that command's whole length, so it gets no proposal.

@@ -1,6 +1,6 @@
 // korvane: the command-line companion of Korvane Pro. This file only finds the subcommand and
 // turns its failures into one line on standard error: status 1 for rejected input, 2 for
-// everything else.
+// everything else. The line for an unknown command names the one it was probably meant to be.
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +61,44 @@
     Command{"table", "print every cell of Table 53B or 54B as CSV", runTable},
 };
 
+// How many slips turn `name` into `typed`, where one slip is a letter missing, a letter too many,
+// a wrong letter or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // The row for i letters of `typed` holds, at j, the slips against the first j of `name`;
+    // a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The command that an unknown name was probably meant to be, the first one on a tie; null when
+// none is within two slips that also make up less than half of the command's name.
+const Command* nearestCommand(std::string_view typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const auto& command : kCommands) {
+        const std::size_t slips = slipsBetween(typed, command.name);
+        if (slips < fewest && 2 * slips < command.name.size()) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 void printUsage() {
     std::string text = "Usage: korvane COMMAND [ARGUMENTS]\n"
                        "\n"
@@ -68,7 +108,8 @@
     for (const auto& command : kCommands)
         appendLabelled(text, "  " + std::string(command.name), command.summary, 11);
     text += "\n"
-            "Run 'korvane COMMAND --help' for the arguments of a command.\n";
+            "Run 'korvane COMMAND --help' for the arguments of a command.\n"
+            "'korvane help COMMAND' shows them too.\n";
     std::fputs(text.c_str(), stdout);
 }
 
@@ -84,18 +125,8 @@
     std::fputs(line.c_str(), stderr);
 }
 
-int run(const std::vector<std::string>& arguments) {
-    const auto first = arguments.begin() + (arguments.empty() ? 0 : 1); // past the program
-    const std::vector<std::string_view> args(first, arguments.end());
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage();
-        return kExitOk;
-    }
-    if (args[0] == "--version") {
-        const std::string line = "korvane " + std::string(kVersion) + "\n";
-        std::fputs(line.c_str(), stdout);
-        return kExitOk;
-    }
+// Runs the command named by args[0], which must be there, with the arguments after it.
+int runCommand(Args args) {
     for (const auto& command : kCommands) {
         if (command.name != args[0])
             continue;
@@ -116,8 +147,42 @@
         }
         return kExitUsage;
     }
-    printFailure({}, "unknown command \"" + std::string(args[0]) + "\"", true);
+    std::string message = "unknown command \"" + std::string(args[0]) + "\"";
+    if (const Command* nearest = nearestCommand(args[0]))
+        message += ", did you mean \"" + std::string(nearest->name) + "\"?";
+    printFailure({}, message, true);
     return kExitUsage;
+}
+
+// `help` alone is the usage; `help COMMAND` is the same as `COMMAND --help`.
+int runHelp(Args names) {
+    if (names.empty() || asksForHelp(names) || names[0] == "help") {
+        printUsage();
+        return kExitOk;
+    }
+    if (names.size() > 1) {
+        printFailure("help", "unexpected argument \"" + std::string(names[1]) + "\"", true);
+        return kExitUsage;
+    }
+    const std::array<std::string_view, 2> commandArgs = {names[0], "--help"};
+    return runCommand(commandArgs);
+}
+
+int run(const std::vector<std::string>& arguments) {
+    const auto first = arguments.begin() + (arguments.empty() ? 0 : 1); // past the program
+    const std::vector<std::string_view> args(first, arguments.end());
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        printUsage();
+        return kExitOk;
+    }
+    if (args[0] == "help")
+        return runHelp(Args(args).subspan(1));
+    if (args[0] == "--version") {
+        const std::string line = "korvane " + std::string(kVersion) + "\n";
+        std::fputs(line.c_str(), stdout);
+        return kExitOk;
+    }
+    return runCommand(args);
 }
 
 // The arguments in UTF-8, as every command takes them. Windows hands main() its arguments in
